When several files of very different length are imported together, the percentage misleads. Each file counts as an equal part of the list, so a short file followed by a very long one jumps to half and then crawls. Coupon data files give no progress at all. The percentage should follow how much each file holds compared with the whole list, coupon data files included, and progress should be reported as each file's turn begins. A cancel that arrives while the history is opening or the files are being measured should appear in the summary as a cancelled import.

The percentage that Run sends with Progress is computed as (i + share) * 100.0 / files, capped at 99. Here share is the part of the current file's lines already handled, and files is the length of the list. Each file therefore owns the same slice of the bar, whatever its length. The line count is used only inside a slice, never to decide how wide the slice is.

Two files show the effect. Suppose the first has 1,000 lines and the second has 99,000. When the second file starts, the present formula gives (1 + 0) * 100 / 2, which is 50, although only one hundredth of the lines has been handled. Halfway through the second file, at 49,500 lines, it gives 75. The signal's own description promises the share of the whole list taken from the files' line counts, so the code falls short of what it is meant to deliver.

Coupon data files have a second gap. The progress callback is set on ImportControl, and a coupon file goes through ImportCouponFile, which receives only the store, the path and the unit. Nothing is emitted while its turn lasts. The window keeps showing the previous file until the next instrument file calls back.

Both gaps come from the same cause: the amount of work is learned one file at a time, inside the loop. To weigh one file against the others, I need the amounts for the whole list before the first import starts. I therefore measure the list once, after the store has opened and before the loop, and keep the result in a small ListWork class local to this source file.

An obvious alternative is to weigh the files by their size in bytes, which needs no reading in advance. I decide against it because done is a number of readings, and the existing comment on LineCount says that a line is about one reading. With byte weights I would still need line counts within each file, and the two measures would have to be combined. Line counts everywhere keep one unit and agree with the signal's description.

The price is that all the counting now happens before the first file is stored, instead of being spread over the run. The total amount of counting is the same, because each instrument file is still counted once. LineCount reads large blocks and counts newlines, which is probably much cheaper than parsing and storing the readings. For a long list the first progress signal can still come later than it does today, and I accept that in exchange for a truthful percentage.

Coupon files are binary, so counting newlines in them would mean nothing. Their records have a fixed size, kCouponRecordSize, which is 424 bytes, so the file size divided by that gives the number of coupons. The short header does not disturb this: a file with ten coupons is 14 + 4,240 bytes, and the integer division still gives 10. One coupon then weighs as much as one line, which is rough but sufficient for a progress bar.

Every file gets a weight of at least 1. LineCount returns 0 for a file that cannot be opened, and a text without any newline also counts as 0. The minimum keeps the total above zero whenever there is a file to import, so the division in Percent is safe. Percent also clamps done to the file's own weight, so a file with more readings than lines cannot run into the next file's share.

With the new arithmetic, the example above gives 1,000 * 100 / 100,000 when the second file starts, which is 1. At 49,500 lines of the second file it gives 50,500 * 100 / 100,000, which truncates to 50. For a mixed list, take the ten-coupon file followed by a text of 30 lines. The second file starts at 10 * 100 / 40, which is 25, and after 15 lines the result is 62, where the present formula gives 75. The upper limit stays at 99.

I report once at the top of each turn, with zero readings handled. This makes a coupon file visible while it is being stored. It also credits the files before it in full, whether they were imported or failed, so the percentage does not wait for the next callback from an import. Callers see one additional Progress signal per file, with the same parameters as before. The handler in the window probably just shows the values it gets, so I expect no change to be needed there.

Cancelling needs care, because moving the counting changes what a cancel during it does. Today such a cancel falls inside a file's turn, and Import is then called with the flag already set, so it probably fails and the summary records the cancel. Once the counting stands before the loop, the same cancel would make the loop condition false at once, and the summary would not mention it. I therefore set summary_.cancelled when the flag is set after measuring. This also covers a cancel that arrives while OpenHistory is at work, which today ends the loop before its first pass without setting that field.

Measuring stops at the first cancel it sees, so the list of measured files can be shorter than files_. That is safe because Start clears the flag only when no job is running. Once the flag is set during a run, the loop condition keeps the loop from reaching an unmeasured entry. The signal at the top of a turn is sent after that condition has been checked, so a receiver that cancels in response to it does so only once that file's turn has begun.

Each file's kind is now determined while measuring and kept, so SniffDataFile still runs once per file. The only difference is that the decision is made slightly earlier, which matters only if someone replaces a file during the run. The report lambda and the ListWork object both live in Run for longer than any call to Import, so the callback can refer to report safely. The signal still goes through a queued call, so receivers get it on the object's own thread as before.

A test should import a short and a much longer instrument file and check that the first signal for the second file carries a small percentage instead of 50. It should also check that percentages never fall and never exceed 99. A second case should put a coupon data file first and expect a signal for file 0 with zero readings. A third should cancel immediately after Start and expect either a cancelled summary or, if the cancel loses the race, a complete import, because the timing between the two threads is not fixed.

@@ -13,6 +13,7 @@
 #include "common/date_time.h"
 #include "common/ui/qt_text.h"
 #include "coupon/coupon_store.h"
+#include "coupon/coupon_values.h"
 #include "coupon/data_file_kind.h"
 #include "history/history_review.h"
 #include "settings/ui/settings_records.h"
@@ -85,7 +86,8 @@
 
 namespace {
 
-// Lines of a file: about one reading each, for the share done while it is imported.
+// Lines of a file: about one reading each, for the share of the list's work it makes up and the
+// part of it done while it is imported.
 int64_t LineCount(const QString& path, const std::atomic<bool>& cancel) {
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) return 0;
@@ -96,6 +98,52 @@
   }
   return lines;
 }
+
+// Coupons of a coupon data file, from its size: its records are all of one length, and the short
+// header is lost in the rounding.
+int64_t CouponCount(const QString& path) {
+  return QFileInfo(path).size() / static_cast<int64_t>(kCouponRecordSize);
+}
+
+// The work each file of a list brings, in lines (in coupons for a coupon data file), measured
+// before the first is imported, so that the share done follows what the files hold and not how
+// many they are.
+class ListWork {
+ public:
+  // Stops at a cancel: the files after it are then not measured, and must not be asked for.
+  ListWork(const QStringList& paths, const std::atomic<bool>& cancel) {
+    for (const QString& path : paths) {
+      if (cancel) break;
+      Entry e;
+      e.kind = SniffDataFile(ToUtf8(path));
+      e.before = total_;
+      // At least 1, so that a file that is empty or cannot be read has its place too.
+      e.work = std::max<int64_t>(
+          e.kind == DataFileKind::kCoupon ? CouponCount(path) : LineCount(path, cancel), 1);
+      total_ += e.work;
+      files_.push_back(e);
+    }
+  }
+
+  DataFileKind Kind(int file) const { return files_[static_cast<std::size_t>(file)].kind; }
+
+  // The share of the whole list done (0-99 %) with `done` readings of `file` handled. The files
+  // before it count in full, whether they were imported or failed.
+  int Percent(int file, int64_t done) const {
+    const Entry& e = files_[static_cast<std::size_t>(file)];
+    const int64_t reached = e.before + std::clamp<int64_t>(done, 0, e.work);
+    return static_cast<int>(std::min<int64_t>(99, reached * 100 / total_));
+  }
+
+ private:
+  struct Entry {
+    DataFileKind kind = DataFileKind::kInstrument;
+    int64_t before = 0;  // the work of the files ahead of it
+    int64_t work = 1;
+  };
+  std::vector<Entry> files_;
+  int64_t total_ = 0;
+};
 
 // Keeps a reader's first message.
 struct FirstError : Notifier {
@@ -126,8 +174,19 @@
   if (!store) {
     summary_.failures << FromUtf8(error);
   } else {
+    const ListWork work(files_, cancel_);
+    // A cancel this early keeps the loop below from starting: no file would tell of it.
+    if (cancel_) summary_.cancelled = true;
+    const auto report = [this, &work](int file, int64_t done) {
+      const int percent = work.Percent(file, done);
+      QMetaObject::invokeMethod(
+          this, [this, file, done, percent] { emit Progress(file, done, percent); },
+          Qt::QueuedConnection);
+    };
     for (int i = 0; i < files_.size() && !cancel_; ++i) {
-      if (SniffDataFile(ToUtf8(files_[i])) == DataFileKind::kCoupon) {
+      // Its turn begins: the only report a coupon data file makes, as it is stored in one go.
+      report(i, 0);
+      if (work.Kind(i) == DataFileKind::kCoupon) {
         const CouponImportResult r = ImportCouponFile(*store, files_[i], coupons_in_mils_);
         if (!r.status) {
           summary_.failures << QFileInfo(files_[i]).fileName() + QStringLiteral(": ") +
@@ -143,15 +202,7 @@
       ImportControl control;
       control.cancel = &cancel_;
       control.pi_of_tubular = pi_of_tubular_;
-      const int64_t lines = std::max<int64_t>(LineCount(files_[i], cancel_), 1);
-      const int files = static_cast<int>(files_.size());
-      control.progress = [this, i, lines, files](int64_t done) {
-        const double share = std::min(1.0, static_cast<double>(done) / static_cast<double>(lines));
-        const int percent = std::min(99, static_cast<int>((i + share) * 100.0 / files));
-        QMetaObject::invokeMethod(
-            this, [this, i, done, percent] { emit Progress(i, done, percent); },
-            Qt::QueuedConnection);
-      };
+      control.progress = [&report, i](int64_t done) { report(i, done); };
       const ImportResult r = store->Import(ToUtf8(files_[i]), control);
       // A file that finished before the cancel arrived stays imported.
       if (cancel_ && !r.status) {
